Text typed or pasted into the program can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Utf8ToCp1252 turns that into "e?" today, although the code page holds é. The label loses its accent and gains a stray question mark.

Such a pair should become the single cp1252 byte whenever the page has that accented letter, in upper and lower case. Marks that form no letter of the page should still give '?', and text without combining marks should convert exactly as it does today.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and appends whatever ByteOf gives for it. Each code point is therefore judged alone. That is fine for the single code point U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look identical on screen, so a user cannot tell which one is in the clipboard.

The combining accent has no place in cp1252, and by the file's own description anything the page cannot hold becomes '?'. The base letter passes through and the mark turns into a question mark behind it. The rule that unsupported characters become '?' is sound. What is wrong is applying it to half of a letter that the page does hold.

The decomposed spelling can reach this function in ordinary use. The label grid passes text.toStdString() straight to Utf8ToCp1252 and stores the result, and one of the dialog helpers converts its text the same way. QString::toStdString encodes to UTF-8 and does not normalize, so whatever form was pasted arrives here unchanged. File names copied from some systems are a common source of decomposed text.

One alternative is to have the Qt callers normalize to the composed form before converting. That would put the duty on every present and future caller, and this file uses only the standard library, so it cannot call the Qt normalizer itself. Full Unicode normalization here would be far too much, because the only letters that matter are the ones cp1252 can hold. That is a small closed set: 58 letters, built from eight marks. A table in this file covers it completely and sits naturally beside kHighControls.

I key the table by mark, with one string of base letters and a parallel string of composed letters. The composed side holds code points and not bytes, so ByteOf remains the only place that chooses a byte. This matters for Š, š, Ž, ž and Ÿ, which lie outside Latin-1 and get their bytes through the high table. I write the composed letters as \u escapes so that the source stays plain ASCII and does not depend on the compiler's source encoding. std::u32string_view suits both strings, and I include <string_view> directly because this file now uses it for its own table.

The lookup belongs between decoding and byte mapping. A new helper, NextCharacter, decodes a base with NextCodePoint, then decodes the following code point using a copy of the position. Only if Compose finds a letter does the helper move the real position past the mark. Otherwise the second code point is left unread and the next round of the loop treats it as a base of its own. That look-ahead must not consume anything on failure, because the next code point is usually just the next ordinary letter. Most code points are decoded twice as a result, which is negligible for short labels.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the loop yields "Cafe?", five bytes. With the new helper, C, a and f each look ahead, find no mark and come out unchanged; then e and U+0301 compose to U+00E9, and the result is 43 61 66 E9, four bytes. For "z" followed by U+030C, the present result is "z?". The new code composes U+017E, which is the second to last entry of the high table, so the output is the single byte 0x9E.

Some sequences must keep their question mark. A mark at the start of the text has no base, so it still becomes '?'. The pair "x" and U+0301 has no composed letter in the table and still gives "x?". With two marks, such as "e", U+0302 and U+0301, only the first joins: the result is ê followed by '?', where today it is "e??". I do not try to join a second mark, since the page holds no letter that carries two. A malformed sequence decodes to U+FFFD, which is not a base in any row, so it still produces its own '?'.

The round trip from bytes to UTF-8 and back has to stay exact. No byte of the page maps to a combining mark, so Cp1252ToUtf8 can never produce a pair that the new lookup would join, and every byte survives as before. Cp1252ToUtf8 itself needs no change. The opening comment of the file does, because it says that each code point maps back to a byte, which is no longer so when two of them form one letter. The comment in the loop should also say what happens to a mark that stays unjoined.

A test should pin down all 58 pairs, since a slip in one of the parallel strings would shift every later letter in that row. It can compare each decomposed pair with the byte expected from its composed form. Beyond that I would cover a leading mark, "x" with an acute accent, a double mark, and a base letter at the very end of the text, where there is nothing to look ahead to. The result can now be shorter than before for decomposed input, so it is worth checking that no caller counts on one byte per code point; storing a label probably does not.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80-0x9F map to code points through the
- * table, and all other bytes map directly. The reverse decodes UTF-8 and maps each code point back
- * to a byte, giving '?' for anything the page cannot hold.
+ * table, and all other bytes map directly. The reverse decodes UTF-8, joins a base letter and its
+ * combining mark where the page has the accented letter, and maps each resulting code point back to
+ * a byte, giving '?' for anything the page cannot hold.
  */
 #include "setup/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of the page that Unicode can also spell as a base letter and a combining mark. Each
+// letter in `composed` belongs to the base at the same index in `bases`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 char32_t CodePointOf(uint8_t byte) {
@@ -51,6 +75,21 @@
     }
 }
 
+// Joins a base letter and the mark after it, or gives 0 when the page has no such letter.
+// Example: U+0065 and U+0301 give U+00E9, while U+0078 and U+0301 give 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `pos`; a malformed byte counts as one unknown character.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<uint8_t>(text[pos++]);
@@ -72,6 +111,23 @@
     return cp;
 }
 
+// Decodes one code point at `pos`, together with the combining mark after it if the two join.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t base = NextCodePoint(text, pos);
+    if (pos >= text.size()) {
+        return base;
+    }
+    // `pos` moves past the second code point only when it joins; otherwise it is read again as the
+    // next base.
+    std::size_t after = pos;
+    const char32_t composed = Compose(base, NextCodePoint(text, after));
+    if (composed == 0) {
+        return base;
+    }
+    pos = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -87,8 +143,8 @@
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         // U+FFFD and code points above U+FFFF are not in the page, so each malformed sequence and
-        // each such character becomes one '?'.
-        out += static_cast<char>(ByteOf(NextCodePoint(text, pos)));
+        // each such character becomes one '?'. So does a combining mark that joins no letter.
+        out += static_cast<char>(ByteOf(NextCharacter(text, pos)));
     }
     return out;
 }
